Saving and loading a task file both set up the same waiting state by hand: wait cursor, "Please wait..." status and locked form, each undone separately in the callback. The messages that name a task file, and the step that shows a task and goes to the first page, are also written out again wherever they are needed. Copies like these drift apart easily, and a missed undo would leave the window locked or the cursor waiting. Please have each of these stated once, with the texts, signals, order and locking the user gets today unchanged.

The clearest repetition is between writeTaskFile and loadTaskFile. Both call QApplication::setOverrideCursor with Qt::WaitCursor, set the status to "Please wait...", lock the form, and hand work to mp_worker->run. Their callbacks then begin by unlocking the form and restoring the cursor. The setup and its undoing sit in different functions of the same call, so nothing in the structure keeps them paired.

The copy in loadTaskFile is the more delicate one, because the lock depends on running. The condition is tested once before the work and again in the callback, and both tests have to agree. If someone changes one of them, the form either stays locked or gives back a lock it never took. TaskForm counts its locks, so an unbalanced call does not correct itself on the next load.

The second repetition is the text that names a file. Five messages are built as a translated sentence followed by QStringLiteral(":\n%1").arg(...): the save that worked, the save that failed, the load that worked, and the failed load in both resumeStoppedTask and loadTaskFile. The last two are even the same sentence, "Unable to load copy task from file", so a change of wording has to be made twice to stay consistent.

The third is the pair mp_form->showTask(task) and mp_ui->mp_twMain->setCurrentIndex(0). It appears when a saved run is resumed, when a task file is loaded and when a recent path is clicked. In each case the intent is the same: the task should be in the fields and the user should be looking at the first page.

Inside loadTaskFile there is also a small repetition at the end of each branch: emit the loaded signal, then call done if there is one. The callback keeps a local bool named loaded as well, which hides the signal, and therefore needs this-> and a comment to explain it. Reading file.loaded directly and putting the report in one lambda, finish, removes both the repetition and the name clash.

For the waiting state I want one function that owns both halves, so I write runWithWait as a template over the result type, because a save returns bool and a load returns LoadedFile. It sets the cursor and the status, takes the lock, runs the work through WindowWorker::run, and in the callback unlocks and restores the cursor before it calls done. A caller can no longer take the waiting state without giving it back, and the boxes still open only after the cursor and the form are back to normal.

A pair of begin and end functions would be shorter, but it would keep the weakness, since each caller would still have to remember the second call in its callback. A guard object that undoes the state in its destructor does not suit this code either. The undoing happens in a later callback, so the guard would need shared ownership, and the moment of unlocking would depend on when the last copy of the callable is destroyed.

The conditional lock becomes a pointer to the form that may be null. writeTaskFile always passes mp_form, while loadTaskFile passes nullptr when a run is going on. The same captured pointer decides the locking and the unlocking, so the two cannot disagree. I prefer this to an extra bool parameter, because a bare true or false at the call would say little.

The helpers go into the file's anonymous namespace and receive the objects they need as arguments. Private member functions would read slightly better at the calls, but they would need declarations in the class, and nothing outside this code has any use for them. The helpers that contain a translated text call TaskFileActions::tr, so the lookup context stays TaskFileActions and existing translations still apply.

I leave the locking in resumeStoppedTask as it is. Its callback only unlocks the form and does not restore a cursor, so sending it through runWithWait would add a wait cursor and a status text that the user does not get today. It shares just the warning and the step that shows the task. The same caution applies to mp_ui->mp_pbStart->setFocus() after a recent path is clicked: that line belongs to one caller and stays there.

One detail of order changes without effect. loadTaskFile now reads mp_run->isRunning() before the cursor and the status are set instead of just after them. All of this happens in one stretch on the window's thread with no return to the event loop that I would expect, so the value is the same. It is still read only once and passed to both lambdas.

As an example, take a save to /data/photos.task where write returns false. Under the present lines the callback unlocks the form, restores the cursor, sets "Save failed", and warns with "Unable to save copy task in file:" and the path on the next line. Then it emits saved(false). Under the new lines runWithWait does the first two steps, and aboutFile returns the same two-line text, so the user sees the same status and box and the signal carries the same value.

Now take loadTaskFile called with /data/photos.task during a run. Today running is true, the form is not locked, the worker returns a LoadedFile whose loaded is false, and the callback restores the cursor, logs the warning, sets "Load failed", shows the box and reports false. With the new lines the form pointer is null, so neither setLocked call is made, and finish(false) emits the signal first and then calls done if one was given. When no run is going on, the pointer is mp_form and one lock is taken and given back.

The change is meant to be invisible, so the existing tests that save and load task files through TaskFileActions should pass as they stand. What is worth pinning down is the balance: after a successful save, a failed save, a successful load and a refused load, the override cursor is gone and the start controls are usable again. A further check is that a load requested during a run emits loaded(false) and leaves the run's own locking alone. The message texts should be compared whole, including the colon and the line break, because that format now comes from a single place.

@@ -62,6 +62,45 @@
     // when the run starts.
     int items = 0;
 };
+
+// A message about a task file, the file's path on a line of its own.
+QString aboutFile(const QString& message, const QString& path)
+{
+    return message + QStringLiteral(":\n%1").arg(path);
+}
+
+// The box of a task file that was refused, or that came too late because a run had started.
+void warnLoadFailed(WindowSeams* seams, const QString& path)
+{
+    seams->warn(aboutFile(TaskFileActions::tr("Unable to load copy task from file"), path));
+}
+
+// Shows the task in the fields and goes to the window's first page.
+void showOnFirstPage(Ui::GuiMainWindow* ui, TaskForm* form, const Task& task)
+{
+    form->showTask(task);
+    ui->mp_twMain->setCurrentIndex(0);
+}
+
+// Runs work on the worker under the wait cursor and the "Please wait..." status. The form is
+// locked meanwhile; a null lockedForm locks nothing. The lock and the cursor are given back
+// before done gets the result, whatever it is; done replaces the status with its own.
+template <typename Result>
+void runWithWait(WindowSeams* seams, WindowWorker* worker, TaskForm* lockedForm,
+                 const std::function<Result()>& work,
+                 const std::function<void(const Result&)>& done)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    seams->setStatusText(TaskFileActions::tr("Please wait..."));
+    if (lockedForm)
+        lockedForm->setLocked(true);
+    worker->run<Result>(work, [lockedForm, done](const Result& result) {
+        if (lockedForm)
+            lockedForm->setLocked(false);
+        QApplication::restoreOverrideCursor();
+        done(result);
+    });
+}
 
 // Icons come from the images folder of the Qt resources, the name followed by .png.
 QIcon imageIcon(const char* name)
@@ -180,8 +219,7 @@
                              // A run that started during the load wins: the saved run is reported
                              // as not loaded and is not resumed.
                              if (!loaded || mp_run->isRunning()) {
-                                 mp_seams->warn(tr("Unable to load copy task from file") +
-                                                QStringLiteral(":\n%1").arg(stopped.path));
+                                 warnLoadFailed(mp_seams, stopped.path);
                                  emit stoppedTaskOfferDone();
                                  return;
                              }
@@ -189,8 +227,7 @@
                              // ends without a new stop.
                              m_resumedStoppedPath = stopped.path;
                              const Task task = mp_controller->task();
-                             mp_form->showTask(task);
-                             mp_ui->mp_twMain->setCurrentIndex(0);
+                             showOnFirstPage(mp_ui, mp_form, task);
                              // Passes true for a resume, which keeps the stopped run's choices
                              // that the fields do not show, in the mode the file stored.
                              mp_run->runTask(true, task.m_options.m_copyMode);
@@ -324,21 +361,14 @@
 
 void TaskFileActions::writeTaskFile(const QString& path, const std::function<bool()>& write)
 {
-    // The cursor, the status and the lock are all undone in the callback, whatever write returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    mp_seams->setStatusText(tr("Please wait..."));
-    // No run may change the copy task while the worker reads it.
-    mp_form->setLocked(true);
-    mp_worker->run<bool>(write, [this, path](const bool& written) {
-        mp_form->setLocked(false);
-        QApplication::restoreOverrideCursor();
+    // Locked: no run may change the copy task while the worker reads it.
+    runWithWait<bool>(mp_seams, mp_worker, mp_form, write, [this, path](const bool& written) {
         if (written) {
             mp_seams->setStatusText(tr("Save completed"));
-            mp_seams->inform(tr("Copy task is saved in file") + QStringLiteral(":\n%1").arg(path));
+            mp_seams->inform(aboutFile(tr("Copy task is saved in file"), path));
         } else {
             mp_seams->setStatusText(tr("Save failed"));
-            mp_seams->warn(tr("Unable to save copy task in file") +
-                           QStringLiteral(":\n%1").arg(path));
+            mp_seams->warn(aboutFile(tr("Unable to save copy task in file"), path));
         }
         // Emitted after the boxes, on success and on failure.
         emit saved(written);
@@ -357,18 +387,21 @@
 
 void TaskFileActions::loadTaskFile(const QString& path, const std::function<void(bool)>& done)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    mp_seams->setStatusText(tr("Please wait..."));
     // Read once: during a run the worker reads nothing, the load is reported as failed, and the
     // form is neither locked nor unlocked.
     const bool running = mp_run->isRunning();
-    if (!running)
-        mp_form->setLocked(true);
     RunController* controller = mp_controller;
     const QString dataFolder = AppSettings::instance()->dataFolder();
+    // The last step of a load, once its box has been answered: the signal, then the caller.
+    const auto finish = [this, done](bool success) {
+        emit loaded(success);
+        if (done)
+            done(success);
+    };
     // Read and taken by the run's thread off the window's: its state comes back before the
     // answer does.
-    mp_worker->run<LoadedFile>(
+    runWithWait<LoadedFile>(
+        mp_seams, mp_worker, running ? nullptr : mp_form,
         [path, running, controller, dataFolder] {
             LoadedFile result;
             if (running)
@@ -381,34 +414,25 @@
             result.own = !dataFolder.isEmpty() && FileSystemUtils::isWithinFolder(path, dataFolder);
             return result;
         },
-        [this, path, running, done](const LoadedFile& file) {
-            const bool loaded = file.loaded;
-            if (!running)
-                mp_form->setLocked(false);
-            QApplication::restoreOverrideCursor();
+        [this, path, running, finish](const LoadedFile& file) {
             if (running)
                 qWarning() << "Unable to load task from file" << qUtf8Printable(path)
                            << "while a copy is running";
-            if (!loaded) {
+            if (!file.loaded) {
                 mp_seams->setStatusText(tr("Load failed"));
-                mp_seams->warn(tr("Unable to load copy task from file") +
-                               QStringLiteral(":\n%1").arg(path));
-                // this-> is needed because the local bool loaded hides the signal of that name.
-                emit this->loaded(false);
-                if (done)
-                    done(false);
+                warnLoadFailed(mp_seams, path);
+                finish(false);
                 return;
             }
             qDebug() << "Load task completed from file" << qUtf8Printable(path);
             const Task task = mp_controller->task();
-            mp_form->showTask(task);
-            mp_ui->mp_twMain->setCurrentIndex(0);
+            showOnFirstPage(mp_ui, mp_form, task);
             // Fix errors is enabled only when the loaded task holds error items.
             mp_ui->mp_pbFixErrors->setEnabled(!mp_controller->errorItems().isEmpty());
             mp_seams->setStatusText(tr("Load completed"));
             // A file from elsewhere (a download, a shared folder) decides what is replaced
             // where: it starts only when the user chooses to, having read what it does.
-            QString text = tr("Copy task is loaded from file") + QStringLiteral(":\n%1").arg(path);
+            QString text = aboutFile(tr("Copy task is loaded from file"), path);
             if (!file.own)
                 text += QStringLiteral("\n\n") +
                         tr("This file was not saved by this program in its data folder. Check "
@@ -423,9 +447,7 @@
             if (answer == 0)
                 mp_run->runTask(true, task.m_options.m_copyMode);
             // Reported as loaded whether or not the user started it.
-            emit this->loaded(true);
-            if (done)
-                done(true);
+            finish(true);
         });
 }
 
@@ -620,8 +642,7 @@
     for (const Task& task : tasks) {
         if (task.m_name != name)
             continue;
-        mp_form->showTask(task);
-        mp_ui->mp_twMain->setCurrentIndex(0);
+        showOnFirstPage(mp_ui, mp_form, task);
         // Added again as a recent task.
         TaskForm::addRecentTask(task);
         mp_ui->mp_pbStart->setFocus();
